The key counter for fund kinds starts at the number of seeded kinds, which is right only while their ids run from 1 without a gap. If a kind is dropped from the middle of the list, a new database soon hands a user's kind an id that is already taken. The counter should start from the ids actually seeded. Every table of the schema should get a counter without a second hand-kept list of tables. Debug builds should stop on a kind id that is reused or below 1, and on a table whose primary key is not exactly one column. Today's seed rows must stay as they are.

FundsDbSchema seeds the fund kinds from the list kinds and then adds one row to CoreSchema::NumberIncTable for each table. That row holds the value from which the table's key counter goes on. For ArtTable the value is kinds.size(), and for the other tables it is 0. So the code uses the number of kinds as if it were the highest id among them.

With the present list the two numbers agree, because the ids are 1 to 7 and there are seven entries. Nothing in the code enforces that agreement, though. The ids are written out explicitly as fixed numbers, which invites a maintainer to drop one or to give a catch-all kind a high number. In either case the counter goes wrong without any message.

Suppose Medienfonds, id 3, is taken out of the list. Six entries remain, so under the present lines the counter starts at 6. The comment on the counters says that users' kinds continue after the seeded ones, so the next id handed out is 7, and Sonstige already holds that id. The first kind a user adds then fails on the primary key. If the counter starts at the highest seeded id, it starts at 7 and the user's kind gets 8.

The other direction fails later, which is worse. If Sonstige moves from 7 to 99, the list still has seven entries and the counter starts at 7. Users can then add kinds 8 to 98 without trouble, and the ninety-second kind hits 99. Such a fault appears long after the schema changed, on one installation only. Taking the highest id gives a start value of 99, and the first user kind gets 100.

I could compute the maximum over kinds directly and keep the condition table == ArtTable. That fixes the kinds, but it leaves the special case in place, so a second table with seeded rows would start at 0 and repeat the mistake. CDbSchema already exposes SeedRows(), and each CDbTableDef knows its primary key. A helper that takes the schema and a table can therefore read the highest seeded key from the rows themselves. For a table without seeded rows it returns 0, which is the value those tables get now.

The loop over the counters has a related weakness, because it names fourteen tables by hand. A table that is added to the schema but forgotten in this list gets no counter row, and the schema still builds. Looping over schema.Tables() removes the second list. It is safe to call AddSeedRow inside that loop, because it adds to the seed rows and not to the deque of tables that is being walked. The order of the hand-written list matches the order in which the tables are added, so the seed rows come out in the same sequence.

A reused id is the remaining invalid input. The installer inserts a seed row only when no row with the same key exists. If Leasingfonds and Sonstige both carried id 6, the second row would be skipped and Sonstige would simply be missing from the new database. Ids below 1 make no sense either, since the counter of an empty table starts at 0 and its own keys therefore begin at 1. I check both conditions in the loop that seeds the kinds, before the row is added.

For these checks I prefer Q_ASSERT_X to an exception. The ids are constants in the source, so only a programmer can get them wrong, and any debug build that calls FundsDbSchema stops at once with a clear text. The helper asserts in the same way that a table has a primary key of exactly one column, because a counter hands out single numbers. In a release build the assertions do nothing, so a reused id is still skipped by the installer there. I accept that, because the module's tests build this schema and a debug run of them would catch the mistake.

Nothing changes for callers today. The tables, foreign keys and indexes are untouched, so the create statements that the schema test renders stay the same. The counter for ArtTable remains 7 and the others remain 0. The helper returns qint64, so the stored variant stays a 64-bit integer like the one made from kinds.size() on the usual 64-bit platforms. Databases that are already installed keep their counter rows as well, because the installer never changes a row that exists.

A test should pin down the seed rows for CoreSchema::NumberIncTable: one row per entry of Tables(), in the same order, with 7 for ArtTable and 0 for the rest. It could also check that the counter value for ArtTable equals the largest ArtId among the seed rows, so that the test still holds when somebody changes the kinds. The comments that tie the counter to the size of the list become false, so they have to say that it follows the highest id.

@@ -3,7 +3,8 @@
  * percentage, tax, payment, residual-value and document rows of each fund, persons' holdings in
  * funds with their amount rows, and links from holdings to loans. Small helpers turn a name into a
  * column or foreign-key definition, and FundsDbSchema chains tables, keys, indexes and seed rows
- * onto one CDbSchema. RegisterFundsDbSchema hands that schema to RegisterDbSchema. Its foreign
+ * onto one CDbSchema. The seed rows include one key counter per table, which starts at the highest
+ * key seeded into it. RegisterFundsDbSchema hands that schema to RegisterDbSchema. Its foreign
  * keys name tables of the currency, master-data, persons and loans modules, so those tables have
  * to exist when this schema is installed.
  */
@@ -14,6 +15,10 @@
 #include "persons/MasterDataSchema.h"
 #include "persons/PersonsSchema.h"
 #include "sql/CoreSchema.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace FundsSchema;
 
@@ -67,6 +72,27 @@
     // deleted.
     return reference(table, column, QStringLiteral("Beteiligung"), PersTable, PersId,
                      CDbFkRule::Cascade);
+}
+
+// The highest key among the rows seeded into a table so far, 0 when there are none. The key
+// counter of the table starts here, so that it never hands out a seeded key again, whatever gaps
+// the seeded keys have.
+qint64 highestSeededKey(const CDbSchema &schema, const CDbTableDef &table)
+{
+    // A counter hands out single numbers, so it cannot serve a key of several columns.
+    const QStringList &keyColumns = table.PrimaryKeyColumns();
+    Q_ASSERT_X(keyColumns.size() == 1, "FundsDbSchema",
+               "a table with a key counter needs a primary key of one column");
+
+    qint64 highest = 0;
+    for (const CDbSeedRow &row : schema.SeedRows()) {
+        if (row.table != table.Name())
+            continue;
+        const qsizetype index = row.columns.indexOf(keyColumns.constFirst());
+        if (index >= 0)
+            highest = std::max<qint64>(highest, row.values.at(index).toLongLong());
+    }
+    return highest;
 }
 
 } // namespace
@@ -263,25 +289,31 @@
         .Index(QStringLiteral("VxPersGFondsZuPersKredit_PersGFId"), {ZuKrPersGFId})
         .Index(QStringLiteral("VxPersGFondsZuPersKredit_PersKrId"), {ZuKrPersKrId});
 
-    // Seven kinds with fixed ids 1 to 7; the key counter for the kinds table below starts at the
-    // size of this list.
+    // Seven kinds with fixed ids 1 to 7. The ids may have gaps, as the key counter for the kinds
+    // table below starts at the highest of them, but each id may be used only once.
     const QList<std::pair<int, QString>> kinds = {
         {1, QStringLiteral("Immobilienfonds")}, {2, QStringLiteral("Schiffsfonds")},
         {3, QStringLiteral("Medienfonds")},     {4, QStringLiteral("Energiefonds")},
         {5, QStringLiteral("Private Equity")},  {6, QStringLiteral("Leasingfonds")},
         {7, QStringLiteral("Sonstige")}};
-    // The third argument lists ArtId as the key columns of each seed row.
-    for (const auto &[id, name] : kinds)
+    QSet<int> usedIds;
+    for (const auto &[id, name] : kinds) {
+        // The installer skips a row whose key exists already, so a second kind with the same id
+        // would be missing from the database without any message.
+        Q_ASSERT_X(id > 0 && !usedIds.contains(id), "FundsDbSchema",
+                   "every fund kind needs a positive id of its own");
+        usedIds.insert(id);
+        // The third argument lists ArtId as the key columns of each seed row.
         schema.AddSeedRow(ArtTable, {{ArtId, id}, {ArtBez, name}}, {ArtId});
-
-    // Every table draws its keys from its own counter; users' kinds continue after the seeded.
-    for (const QString &table :
-         {ArtTable, InitiatorTable, FondsTable, LQTable, StErgTable, EinzTable, RWTable, DokTable,
-          PersTable, PLQTable, PStErgTable, PEinzTable, PRWTable, ZuKrTable})
+    }
+
+    // Every table draws its keys from its own counter; users' kinds continue after the highest
+    // seeded one, and the counters of tables without seeded rows start at 0.
+    for (const CDbTableDef &table : schema.Tables())
         schema.AddSeedRow(CoreSchema::NumberIncTable,
-                          {{CoreSchema::NumberIncName, table},
+                          {{CoreSchema::NumberIncName, table.Name()},
                            {CoreSchema::NumberIncSys, 0},
-                           {CoreSchema::NumberIncValue, table == ArtTable ? kinds.size() : 0}});
+                           {CoreSchema::NumberIncValue, highestSeededKey(schema, table)}});
 
     // Object descriptions are seeded for issuers, funds and holdings only; the detail tables get
     // none.
